Simplify the bookkeeping in `TWebRecorder`. The relaxed memory order is spelled out at every counter update and every counter read in this source file, so the choice is repeated many times and one access could easily drift from the others. `NotificationFinished` also works out the histogram bucket in the middle of its counting, which hides a short function behind a loop and a long comment. State the memory order once for updates and once for reads, and separate the bucket choice from the counting. Recorded and reported values must stay exactly the same.

The recorder keeps its counters as `std::atomic<quint64>` and touches them with relaxed operations. Today `ValuesEvaluated`, `AlarmRaised` and `NotificationFinished` each write out `fetch_add` with `std::memory_order_relaxed`, and `NotificationFinished` does so three times. On the reading side, `Alarms`, `Notifications` and `LatencyOf` repeat `load` with the same argument. That is five updates and four reads, and each carries its own copy of one decision.

The repetition matters because the memory order is a property of the whole set of counters and not of a single call. If somebody adds an update and leaves out the argument, it still compiles and silently uses sequentially consistent ordering. The count would still be right, but the code would no longer show one consistent rule, and a reader would have to wonder whether the difference is deliberate.

The second awkward point is in `NotificationFinished`. After it has counted the notification and computed `ms`, it declares a mutable `bucket`, explains the bucket bounds in a three-line comment, runs a loop, and only then updates the latency counters. The bucket depends on nothing but `ms` and `LatencyBounds`, so it is a pure function sitting inside a method whose real job is to record.

I put three small functions into the anonymous namespace that already holds `Separator`. `addTo` adds an amount to a counter, `valueOf` reads one, and `bucketOf` maps milliseconds to a bucket index. The first two carry the relaxed order and one comment saying why it is enough. `bucketOf` takes the loop and its explanation with it, so the example about 1500 ms stays next to the comparison it describes. None of the three needs the private `LatencyCounts` type: two take a plain atomic, and the third uses the public `LatencyBounds`. The class declaration therefore stays as it is.

I considered the atomics' own operators, since `m_alarms[kind]++` is shorter than any helper. They use sequentially consistent ordering, though, which would change the choice the code makes now, and they would not state that choice anywhere. `std::lower_bound` with a comparator could replace the loop, but it would need another header and an iterator subtraction to search twelve bounds. The present loop is easier to check against its comment, so I keep its condition unchanged.

Take a sent notification whose alarm was raised 1500 ms ago. Under the present lines the loop passes 500 and 1000, stops at 2000 and leaves `bucket` at 2; that bucket grows by 1 and `SumMs` by 1500. Under the new lines `bucketOf(1500)` makes the same comparisons and returns 2, and `addTo` applies the same two amounts. On a fresh recorder `LatencyOf` then gives 0 for the first two buckets, 1 from index 2 onwards, a `Count` of 1 and a `Sum` of 1.5, exactly as before.

The boundary deserves care because the comparison is strict. At exactly 500 ms, `ms > LatencyBounds[0] * 1000` is false, so the value belongs to bucket 0, while 501 ms goes to bucket 1. At 3600001 ms every bound is passed, and the size check ends the loop at index 12, the last bucket. Moving the loop as it stands preserves all three results. A raise time in the future is still clamped to 0 by `qMax` before the bucket is chosen, so `bucketOf` never receives a negative number from its caller.

Integer conversions need a look as well, since `addTo` takes a `quint64` amount while `ValuesEvaluated` receives a `qint64`. The present `fetch_add` on the counter already converts that argument implicitly. I make the conversion visible with `quint64(count)`, the form `NotificationFinished` already uses for its own `count`, so the arithmetic is the same. The guards stay where they are too: `AlarmRaised` still ignores a kind at or above `KindCount`, `Alarms` still returns 0 for it, and a non-positive notification count still returns early.

The metrics renderer reads `Alarms`, `Notifications` and `LatencyOf` through their existing signatures, and it gets the same numbers from them. Each read remains an independent relaxed load, so nothing here promises a consistent snapshot across counters. `LatencyOf` still derives `Count` from the running bucket total instead of reading another counter, which keeps the histogram consistent in itself. The inline `ValuesEvaluated()` getter in the class declaration keeps its own relaxed load, because changing it would mean touching the interface for one line.

A test should pin this down through the public methods, since the helpers are internal. With a fixed clock, it would record sent notifications at 500, 501, 1500 and 3600001 ms and check the cumulative buckets, `Count` and `Sum` after each. It should also record a future raise time and expect it in the first bucket with nothing added to the sum, and raise an out-of-range kind and expect 0. These expectations hold both for the present code and after the refactoring, which is what makes them useful here.

@@ -13,6 +13,31 @@
 // The console's status lines: "<date time><separator><message>"; an error's message starts
 // with "Error" or "ERROR".
 const QString Separator = QStringLiteral("    ");
+
+// Each counter stands on its own and guards no other data, so relaxed order is enough for
+// updating and for reading it.
+void addTo(std::atomic<quint64> &counter, quint64 amount)
+{
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+quint64 valueOf(const std::atomic<quint64> &counter)
+{
+    return counter.load(std::memory_order_relaxed);
+}
+
+// The index of the latency bucket that a notification of this many milliseconds falls into.
+// The bounds are in seconds and each bucket takes ms up to its own bound. For 1500 ms, the 0.5 s
+// and 1 s bounds are passed and the value lands in bucket 2 (at most 2 s). Anything above 3600 s
+// lands in the last bucket, index 12.
+size_t bucketOf(qint64 ms)
+{
+    const auto &bounds = TWebRecorder::LatencyBounds;
+    size_t bucket = 0;
+    while (bucket < bounds.size() && ms > bounds[bucket] * 1000)
+        ++bucket;
+    return bucket;
+}
 
 } // namespace
 
@@ -37,14 +62,14 @@
 
 void TWebRecorder::ValuesEvaluated(qint64 count)
 {
-    m_values.fetch_add(count, std::memory_order_relaxed);
+    addTo(m_values, quint64(count));
 }
 
 void TWebRecorder::AlarmRaised(quint8 kind)
 {
     // A kind at or above KindCount is ignored, and Alarms reads 0 for it.
     if (kind < KindCount)
-        m_alarms[kind].fetch_add(1, std::memory_order_relaxed);
+        addTo(m_alarms[kind], 1);
 }
 
 void TWebRecorder::NotificationFinished(
@@ -53,30 +78,24 @@
     const int c = int(channel);
     if (c < 0 || c >= ChannelCount || count <= 0)
         return;
-    m_notifications[c][int(result)].fetch_add(quint64(count), std::memory_order_relaxed);
+    addTo(m_notifications[c][int(result)], quint64(count));
     if (result != Result::Sent || !raisedAt.isValid())
         return;
     // A raise time in the future counts as 0 ms.
     const qint64 ms = qMax<qint64>(0, raisedAt.msecsTo(Clock::currentDateTime()));
-    size_t bucket = 0;
-    // The bounds are in seconds and each bucket takes ms up to its own bound. For 1500 ms, the 0.5
-    // s and 1 s bounds are passed and the value lands in bucket 2 (at most 2 s). Anything above
-    // 3600 s lands in the last bucket, index 12.
-    while (bucket < LatencyBounds.size() && ms > LatencyBounds[bucket] * 1000)
-        ++bucket;
     LatencyCounts &latency = m_latency[c];
-    latency.Buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    latency.SumMs.fetch_add(quint64(ms), std::memory_order_relaxed);
+    addTo(latency.Buckets[bucketOf(ms)], 1);
+    addTo(latency.SumMs, quint64(ms));
 }
 
 quint64 TWebRecorder::Alarms(quint8 kind) const
 {
-    return kind < KindCount ? m_alarms[kind].load(std::memory_order_relaxed) : 0;
+    return kind < KindCount ? valueOf(m_alarms[kind]) : 0;
 }
 
 quint64 TWebRecorder::Notifications(Channel channel, Result result) const
 {
-    return m_notifications[int(channel)][int(result)].load(std::memory_order_relaxed);
+    return valueOf(m_notifications[int(channel)][int(result)]);
 }
 
 TWebRecorder::Latency TWebRecorder::LatencyOf(Channel channel) const
@@ -85,12 +104,12 @@
     Latency latency;
     quint64 running = 0;
     for (size_t i = 0; i < latency.Buckets.size(); ++i) {
-        running += counts.Buckets[i].load(std::memory_order_relaxed);
+        running += valueOf(counts.Buckets[i]);
         latency.Buckets[i] = running;
     }
     // The count is the +Inf bucket, so that the histogram stays consistent in itself.
     latency.Count = running;
-    latency.Sum = counts.SumMs.load(std::memory_order_relaxed) / 1000.0;
+    latency.Sum = valueOf(counts.SumMs) / 1000.0;
     return latency;
 }
 
